A handler may change the loop's handler table from inside a pass, but the pass does not keep up. If a handler is removed while the descriptors are being gathered, another handler can be left out of the wait. The removed one's descriptors and time-outs still count, and a closed descriptor among them stops the program. A new handler that reuses a removed one's address can also receive its events. Removing a handler on the loop's thread should take full effect on the running pass, nested passes included, without disturbing the remaining handlers. Passes without removals should behave as before.

PerformOneWaitAndProcess works in three steps: it asks each handler for its descriptors, it calls poll(), and it goes over the records to call the handlers back. The handlers run arbitrary code in the first and the third step, and that code may call RemoveSelectHandler on the same thread. Only the third step takes this into account today, through the IsRegistered check just before ProcessEvent.

The first step is a plain loop with an index i over handlers_, up to handler_count_. Removal closes the gap by moving the later handlers down one position, so the table shifts underneath that index. When the removed handler stands at or before position i, the handler that moves into position i has not had its turn yet, and the loop steps past it.

Take a table with the handlers Q, A, B and C, where A removes itself when it is asked. At i = 1 the table becomes Q, B, C. The loop goes on with i = 2, which is now C, so B is never asked. If no record asks for a time-out, poll() waits without limit on a set that lacks B's descriptors. Data for B then stays unread until something unrelated ends the wait.

The records of a removed handler are a second problem. If Q's turn is over and A then removes Q, the records that Q added are still in the list and go to poll(). An owner that leaves the loop probably closes its descriptor as well. In that case poll() sets POLLNVAL, and the check after the wait calls IpcAssertFail for a handler that has behaved correctly.

Time-outs have the same flaw in a milder form. Suppose the removed handler asked for 0 ms and a remaining one asked for 500 ms. The list reports 0, poll() returns at once with result 0, and the remaining handler is called with all flags false about 500 ms early. With the removed record left out, poll() gets 500.

The third problem is in the callback step. IsRegistered compares addresses only. If a callback removes and deletes a handler, and a new handler is allocated at the same address and registered, the check succeeds for the old record. The new handler then gets an OnSelect call with a descriptor and a user_data pointer that belonged to the deleted object. A handler that casts user_data would follow a dangling pointer.

All three have one cause: the pass keeps state derived from the table, and removal does not update that state. I therefore want removal to tell the running pass what happened, instead of having the pass guess afterwards from the table. The natural place for this is a small file-local class, RunningPass, which holds the FdList, the position of the next handler to ask, and a bitset of dropped records.

The removal code has to find that object. A member of SelectManager would be the obvious link, but this can stay inside the implementation without changing the class that the rest of the program compiles against. A thread_local pointer to the innermost pass does the job, because removal belongs to the loop's thread. It also costs nothing when the table is prepared on another thread before the loop starts: that thread has no running pass, so there is nothing to update.

One pointer alone would not be enough, since a handler may run a pass itself, either of the same loop or of another one. Each RunningPass therefore remembers the one outside it, and its destructor restores that one. Removal walks this chain and updates each pass that belongs to its own loop. An outer pass of the same loop thus drops the records too, while a pass of a different loop is left alone.

I considered two simpler ways. Asking the handlers over a copy of the table would avoid the skipped turn, but it could call a handler that has just been deleted, and it would miss one registered during the gathering, which the present loop does ask. Throwing the list away and gathering again after a removal would repeat every handler's turn, and any side effects of that turn. Moving the position back by one when the gap lies before it is smaller and more exact.

With that, the first example changes as follows. While A is asked, next_handler_ is 2. The removal at position 1 lowers it to 1, and position 1 now holds B, so B is asked next and C after it. Dropping a record also sets the descriptor of its poll entry to -1. poll() ignores negative descriptors and sets their revents to 0, so the POLLNVAL check needs no exception, and the poll_index values of the other records stay valid.

A handler can remove itself and still add records before its turn ends. Those come after the removal, so Ask drops the handler's records once more when it sees that the handler left during its own turn. If the handler registered itself again, it stands at the end of the table and is asked afresh, which avoids duplicate records. The price is that a handler which does this on every turn would keep the gathering going forever. I accept that and say so in the comment, because a handler that reconnects does it once and then settles.

The callback step tests the dropped bit in place of IsRegistered. The bit belongs to the record and not to an address, so a new handler at an old address no longer inherits anything. IsRegistered then suits the duplicate check in AddSelectHandler, which is the same search written out by hand. When nothing is dropped, TimeoutMs returns the list's own value, and the order of turns and callbacks is the same as now.

Tests should pin down a handler that removes itself while being asked, with the next handler's pipe readable: that handler must be called in the same pass. A second test should remove an earlier handler whose descriptor is then closed, and expect the pass to return 0. A third should remove a handler that asked for 0 ms and check that a longer time-out is not delivered early. For address reuse, a test can remove a handler from a callback and register the same object again, then expect no call for it until the next pass. A nested pass that removes a handler with a pending record in the outer one completes the set.

@@ -4,10 +4,12 @@
  * got a result. Other threads reach the loop through its message queue, itself a handler: Wakeup
  * and SendMessage post to it, which ends the wait, and HandleIncomingMessage runs on the loop's
  * thread. Init must succeed before anything is posted. The handler table has no lock, so it must
- * not be changed while another thread runs a pass.
+ * not be changed while another thread runs a pass. The loop's own thread may change it at any
+ * time, from within a handler too: the running pass follows each removal (see RunningPass).
  */
 #include "ipc/SelectManager.h"
 
+#include <bitset>
 #include <cerrno>
 
 #include "ipc/IpcHost.h"
@@ -18,6 +20,99 @@
 constexpr int32_t kLocalServerId = 0;
 constexpr int32_t kWakeupMessageId = 0;
 constexpr int32_t kExecuteMessageId = 1;
+
+// The state of one PerformOneWaitAndProcess call while it runs. Handlers may remove handlers from
+// within the pass; the removal is reported here, so that the pass neither skips a handler that
+// moved up in the table nor keeps records of one that is gone. A handler may also run a pass
+// itself, of the same loop or of another, so the passes of a thread form a chain.
+class RunningPass {
+  public:
+    explicit RunningPass(const SelectManager* loop) : loop_(loop), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPass() { innermost_ = outer_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Called after `handler` left the table of `loop`, where it stood at `position`.
+    static void HandlerRemoved(const SelectManager* loop, const ISelectHandler* handler,
+                               size_t position) {
+        for (RunningPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->loop_ != loop) {
+                continue;
+            }
+            pass->DropRecords(handler);
+            // The handlers behind the gap moved up by one, and so does the next turn.
+            if (position < pass->next_handler_) {
+                --pass->next_handler_;
+            }
+            if (pass->asked_ == handler) {
+                pass->asked_ = nullptr;
+            }
+        }
+    }
+
+    // Gives the handler at next_handler() its turn to add records.
+    void Ask(ISelectHandler* handler) {
+        ++next_handler_;
+        asked_ = handler;
+        // Must come before the handler's turn, because Add stamps each record with the current
+        // handler.
+        list_.SetCurrentHandler(handler);
+        handler->ProvideFdListForSelect(list_);
+        // The handler left during its own turn and may have added records after that. If it
+        // registered again, it stands at the end of the table and gets a new turn; it must not do
+        // so on every turn, or the pass never gets to its wait.
+        if (asked_ != handler) {
+            DropRecords(handler);
+        }
+    }
+
+    // The shortest time-out among the records still in force, -1 for none.
+    int TimeoutMs() const {
+        if (dropped_.none()) {
+            return list_.timeout_ms();
+        }
+        int shortest = -1;
+        for (size_t i = 0; i < list_.count(); ++i) {
+            const int timeout_ms = list_.record(i).timeout_ms;
+            if (!dropped_[i] && timeout_ms >= 0 && (shortest < 0 || timeout_ms < shortest)) {
+                shortest = timeout_ms;
+            }
+        }
+        return shortest;
+    }
+
+    FdList& list() { return list_; }
+    size_t next_handler() const { return next_handler_; }
+    bool IsDropped(size_t index) const { return dropped_[index]; }
+
+  private:
+    // Compares the handler's address without following it; the object may be gone.
+    void DropRecords(const ISelectHandler* handler) {
+        for (size_t i = 0; i < list_.count(); ++i) {
+            const FdList::Record& record = list_.record(i);
+            if (record.handler != handler) {
+                continue;
+            }
+            dropped_.set(i);
+            // poll() ignores a negative descriptor, so the entry can stay in its place.
+            if (record.poll_index >= 0) {
+                list_.polls()[record.poll_index].fd = -1;
+            }
+        }
+    }
+
+    static inline thread_local RunningPass* innermost_ = nullptr;
+
+    const SelectManager* loop_;
+    RunningPass* outer_;
+    // The handler whose turn it is or was last; null once it has been removed.
+    const ISelectHandler* asked_ = nullptr;
+    size_t next_handler_ = 0;
+    std::bitset<MAX_FD_RECORDS> dropped_;
+    FdList list_;
+};
 
 }  // namespace
 
@@ -67,12 +162,10 @@
 int SelectManager::AddSelectHandler(ISelectHandler* handler) {
     // A handler registered twice would be asked for its descriptors, and called, twice in each
     // pass.
-    for (size_t i = 0; i < handler_count_; ++i) {
-        if (handlers_[i] == handler) {
-            IpcLogError(
-                "Error in SelectManager::AddSelectHandler: the handler is already registered\n");
-            return -1;
-        }
+    if (IsRegistered(handler)) {
+        IpcLogError(
+            "Error in SelectManager::AddSelectHandler: the handler is already registered\n");
+        return -1;
     }
     if (handler_count_ >= MAX_SELECT_HANDLERS) {
         IpcAssertFail(__FILE__, __LINE__, "Can not add new Select Handler\n");
@@ -90,6 +183,7 @@
                 handlers_[j - 1] = handlers_[j];
             }
             handlers_[--handler_count_] = nullptr;
+            RunningPass::HandlerRemoved(this, handler, i);
             return;
         }
     }
@@ -155,16 +249,16 @@
 }
 
 int SelectManager::PerformOneWaitAndProcess() {
-    FdList list;
-    for (size_t i = 0; i < handler_count_; ++i) {
-        // Must come before the handler's turn, because Add stamps each record with the current
-        // handler.
-        list.SetCurrentHandler(handlers_[i]);
-        handlers_[i]->ProvideFdListForSelect(list);
-    }
+    RunningPass pass(this);
+    // A handler may add or remove handlers during its turn, so both the position and the count are
+    // read afresh each time.
+    while (pass.next_handler() < handler_count_) {
+        pass.Ask(handlers_[pass.next_handler()]);
+    }
+    FdList& list = pass.list();
     // poll() rather than select(): it costs less per wait (no descriptor
     // bitmaps to fill, copy and scan) and takes descriptors of any number.
-    const int result = poll(list.polls(), list.poll_count(), list.timeout_ms());
+    const int result = poll(list.polls(), list.poll_count(), pass.TimeoutMs());
     if (result < 0) {
         // A signal cut the wait short. No handler is called, and the next pass starts its
         // time-outs afresh.
@@ -202,9 +296,9 @@
                 continue;
             }
         }
-        // A handler called earlier in this pass may have removed this one, and its object may be
-        // gone. The check compares pointers without following them.
-        if (!IsRegistered(record.handler)) {
+        // The handler may have been removed since it added the record, and its object may be gone.
+        // Looking its address up in the table would not do: a new handler may have the same one.
+        if (pass.IsDropped(i)) {
             continue;
         }
         ProcessEvent(record.handler, record.fd, readable, writable, error, record.user_data);
